The ScrollRect tests only ever scroll vertically. The drag helper keeps the pointer at x = 50, and the only position the fixture reads is the content's y, so a fault on the horizontal axis would go unnoticed. Please cover sideways scrolling as well: the elastic pull and spring-back at the right edge, inertia carrying the content to the left edge, and a left-to-right scrollbar. Also check that a diagonal drag moves the content on the axes that are switched on and leaves the other axis alone. The existing vertical checks should keep their meaning and their pointer paths.

The fixture has two tools for observing a scroll, and both are tied to one axis. `ContentY` returns the y of the content's anchored position, and `Drag` takes two y values and sends every pointer event at x = 50. A test written with them cannot push the pointer sideways, and it has no ready way to notice that the content moved sideways.

That matters because `ScrollRect` is a two-axis widget. It has separate horizontal and vertical flags, a scrollbar for each axis, a normalised position on each axis, and its velocity is a `Vector2`. A mix-up between x and y, or a limit applied to only one component, could leave the vertical checks green while a sideways list is broken. I want the same behaviours pinned on x, plus one thing that only a two-axis drag can show: that switching an axis off really holds it still.

The drag helper comes first. The present loop picks a step of plus or minus 10 from the sign of the y distance and walks until it passes `toY`. Copying that loop with x and y swapped would give a second helper that still cannot express a diagonal. I prefer one helper that takes two points, `DragBetween`, with `Drag` as a thin vertical form on top of it. The existing calls then stay as they are.

The general helper needs a step count instead of a signed step. I take the larger of the two absolute distances, divide it by 10 and round, and then move by equal parts of the whole way, with one frame after each move. On the axis with the larger distance each move is 10 pixels, which is the pace that the comment on `Drag` already promises. Since the threshold is set to 5, the first move is still enough to begin a drag.

The vertical tests must see exactly the same pointer path as before, because one of them compares a pulled distance to within 1e-3. For `Drag(20, 60)` the present loop visits y = 30, 40, 50 and 60 at x = 50. The new one computes a way of (0, 40) and 4 steps, so it visits the same four points. I multiply by the index before dividing by the step count, so whole multiples of 10 come out exact rather than picking up a rounding error from a fraction.

The release keeps its meaning too. When `release` is true the pointer goes up at the end point, and when it is false the press stays down so that the test can look at the content while it is still being pulled. If the two points are equal, the step count is 0 and the loop sends no move, just as the present loop does when `fromY` equals `toY`. So the division by `steps` is never reached with a zero.

The content also has to overflow sideways, since an axis on which the content is no larger than the viewport does not scroll. I give the fixture a method that makes the content 300 x 100 at (0, 0), switches horizontal scrolling on and vertical scrolling off. It sets both flags itself, so a test that calls it does not depend on which flags the constructor leaves. In a view 100 wide, x then runs from 0 at the left edge to -200 at the right edge, which mirrors the range of the y position.

I considered a separate fixture class for wide content. It would split the tests into two groups under two names for the sake of four setup calls, and the diagonal case would fit neither, because it needs content that overflows on both axes. A method on the existing fixture is smaller and keeps the horizontal cases next to their vertical counterparts.

For the elastic case I start at normalised position 1, so x is -200 and the right edge shows, and drag from x = 90 to x = 50. That is a pull of 40 past the edge in a view 100 wide, so the formula gives 1 - 1 / 1.22 of 100, about 18, and the content should stand near -218. After the release and 63 frames, slightly more than a second, it should be back at -200 with a horizontal position of 1. An elasticity of 0.1 s leaves ample time for that.

For inertia I start in the middle at x = -100 and drag right from 20 to 60. At 10 pixels a frame that is 600 pixels per second, and I ask for a smoothed velocity above 200 rather than an exact figure, because the smoothing is an internal choice. One frame later the content must have moved on from where it was let go, and after 600 more frames it must rest at 0 with a horizontal velocity of exactly 0. The test thus proves both that the content glides and that the edge stops it.

The diagonal case uses content of 300 x 300 with inertia off, so the distances are exact. From a content position of (-100, -100), a drag from (70, 20) to (30, 60) moves the pointer 40 left and 40 up. With both axes on, the content should end at (-140, -60). With horizontal off it should end at (-100, -60), and with vertical off at (-140, -100). Under the present helper this input cannot be expressed: `Drag(20, 60)` gives the same upward movement, but the pointer's x never leaves 50.

Between those three runs the content has to return to the middle. I switch both axes on before setting the normalised position and only then apply the flags under test. Whether `setNormalizedPosition` moves an axis that is switched off is something I have not settled, and this order means that the test does not rest on the answer.

The horizontal scrollbar gets its own test. With the left edge showing, the bar's value is 0, and the handle should span from 0 to one third of the track along x. A press at the middle of the track puts the view at 0.5, which is x = -100, and dragging the pointer to 95 and then to 5 reaches both ends. I set the direction to `LeftToRight` explicitly, because the bar has its own direction and starts out as `BottomToTop`. For values around 0 I compare with a small absolute tolerance, since a relative float comparison is very strict there.

I leave the wheel out of the sideways cases. How a wheel turn maps to a horizontal-only view, and with which sign, is not something the interface states, so a check on it would be a guess. The other expectations follow from the documented behaviour of the widget or mirror a vertical check, though the two axes probably share their arithmetic in the implementation, and that still has to be checked by running the tests. The opening comment speaks only of the y position, so it needs the range of x as well.

@@ -1,11 +1,14 @@
 /*
  * Checks scrolling by drag, wheel and scrollbar, and what becomes of a press when focus is lost.
  * Tests send pointer events to the fixture's event system, run frames so that inertia and
- * spring-back can act, and then read the content's y position. That position runs from -200, where
- * the top shows, to 0, where the bottom shows, so moving the content up means scrolling down.
+ * spring-back can act, and then read the content's position. Its y runs from -200, where the top
+ * shows, to 0, where the bottom shows, so moving the content up means scrolling down. The x of a
+ * content 300 wide runs from 0, where the left edge shows, to -200, where the right edge shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -31,15 +34,29 @@
         events.setDragThreshold(5);
     }
     float ContentY() const { return Rect(content)->anchoredPosition().y; }
-    // A drag from (50, fromY) up to (50, toY) in steps of 10 pixels, one frame of 1/60 s each.
-    void Drag(float fromY, float toY, bool release = true) {
-        events.PointerDown({50, fromY});
-        const float step = toY > fromY ? 10.0f : -10.0f;
-        for (float y = fromY + step; step > 0 ? y <= toY : y >= toY; y += step) {
-            events.PointerMove({50, y});
+    float ContentX() const { return Rect(content)->anchoredPosition().x; }
+    // Makes the content 300 x 100, its left edge showing, in a view that scrolls sideways only.
+    void MakeContentWide() {
+        Rect(content)->setSizeDelta({300, 100});
+        Rect(content)->setAnchoredPosition({0, 0});
+        scroll->setHorizontal(true);
+        scroll->setVertical(false);
+    }
+    // A straight drag in steps of 10 pixels, measured on the axis with the larger distance, one
+    // frame of 1/60 s each.
+    void DragBetween(Vector2 from, Vector2 to, bool release = true) {
+        events.PointerDown(from);
+        const Vector2 way = to - from;
+        const float steps = std::round(std::max(std::abs(way.x), std::abs(way.y)) / 10);
+        for (float i = 1; i <= steps; ++i) {
+            events.PointerMove(from + way * i / steps);
             Frames(1);
         }
-        if (release) events.PointerUp({50, toY});
+        if (release) events.PointerUp(to);
+    }
+    // The same straight up or down, from (50, fromY) to (50, toY).
+    void Drag(float fromY, float toY, bool release = true) {
+        DragBetween({50, fromY}, {50, toY}, release);
     }
 
     Entity* view;
@@ -64,6 +81,21 @@
     Frames(60);  // well past the elasticity of 0.1 s
     EXPECT_FLOAT_EQ(ContentY(), -200);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollRectTest, AnElasticViewPullsPastTheRightEdgeAndSpringsBack) {
+    MakeContentWide();
+    scroll->setMovementType(ScrollRect::MovementType::Elastic);
+    scroll->setInertia(false);
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentX(), -200) << "the right edge shows";
+    DragBetween({90, 50}, {50, 50}, false);  // pulled 40 to the left past the right edge
+    // The view is as wide as it is high, so the resistance is that of a vertical pull of 40.
+    EXPECT_NEAR(ContentX(), -200 - (1 - 1 / (40 * 0.55f / 100 + 1)) * 100, 1e-3);
+    events.PointerUp({50, 50});
+    Frames(63);  // well past the elasticity of 0.1 s
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsItDown) {
@@ -93,6 +125,42 @@
     EXPECT_EQ(ContentY(), stopped) << "without inertia the content stops where it was let go";
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesTheContentSidewaysToTheLeftEdge) {
+    MakeContentWide();
+    scroll->setHorizontalNormalizedPosition(0.5f);  // content at -100: 100 of room each way
+    DragBetween({20, 50}, {60, 50});  // 600 per second to the right
+    const float released = ContentX();
+    EXPECT_GT(scroll->velocity().x, 200) << "the speed of the drag, smoothed";
+    Frames(1);
+    EXPECT_GT(ContentX(), released) << "gliding on";
+    Frames(600);
+    EXPECT_NEAR(ContentX(), 0, 1e-3) << "held at the left edge of the clamped view";
+    EXPECT_EQ(scroll->velocity().x, 0);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnTheScrollingAxesOnly) {
+    Rect(content)->setSizeDelta({300, 300});  // larger than the view on both axes
+    scroll->setInertia(false);
+    const auto dragFromTheMiddle = [&](bool horizontal, bool vertical) {
+        // Both axes are on while the content is put back to (-100, -100).
+        scroll->setHorizontal(true);
+        scroll->setVertical(true);
+        scroll->setNormalizedPosition({0.5f, 0.5f});
+        scroll->setHorizontal(horizontal);
+        scroll->setVertical(vertical);
+        DragBetween({70, 20}, {30, 60});  // 40 to the left and 40 up
+    };
+    dragFromTheMiddle(true, true);
+    EXPECT_NEAR(ContentX(), -140, 1e-3);
+    EXPECT_NEAR(ContentY(), -60, 1e-3);
+    dragFromTheMiddle(false, true);
+    EXPECT_NEAR(ContentX(), -100, 1e-3) << "horizontal scrolling is off";
+    EXPECT_NEAR(ContentY(), -60, 1e-3);
+    dragFromTheMiddle(true, false);
+    EXPECT_NEAR(ContentX(), -140, 1e-3);
+    EXPECT_NEAR(ContentY(), -100, 1e-3) << "vertical scrolling is off";
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointerWithinItsEdges) {
     // The wheel acts on whatever lies under the pointer, so the pointer has to be over the view
     // first.
@@ -133,6 +201,28 @@
     events.PointerUp({110, 95});
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarRunsFromLeftToRight) {
+    MakeContentWide();
+    Entity* track = Box("track", 0, 100, {100, 20});
+    auto* bar = track->AddComponent<Scrollbar>();
+    bar->setDirection(Scrollbar::Direction::LeftToRight);
+    Entity* handle = Box("handle", 0, 0, {0, 0}, track);
+    bar->setHandleRect(Rect(handle));
+    scroll->setHorizontalScrollbar(bar);
+    // The left edge shows, so the handle fills the track's left third.
+    EXPECT_NEAR(bar->value(), 0, 1e-5);
+    EXPECT_NEAR(Rect(handle)->anchorMin().x, 0, 1e-5);
+    EXPECT_NEAR(Rect(handle)->anchorMax().x, 1.0f / 3, 1e-5);
+
+    events.PointerDown({50, 110});
+    EXPECT_NEAR(ContentX(), -100, 1e-3) << "the view's middle";
+    events.PointerMove({95, 110});
+    EXPECT_NEAR(ContentX(), -200, 1e-3) << "dragged to the right end";
+    events.PointerMove({5, 110});
+    EXPECT_NEAR(ContentX(), 0, 1e-3) << "dragged to the left end";
+    events.PointerUp({5, 110});
+}
+
 TEST_F(ScrollRectTest, ALostFocusDropsAPressWithoutAClick) {
     Entity* buttonBox = Box("button", 200, 200, {50, 50});
     auto* button = buttonBox->AddComponent<Button>();
